A seek during an MP4 recording should simply join the two parts. Today a short forward seek leaves the skipped time in the file as a frozen picture, and AAC sound that had arrived ahead of the pictures plays late after a seek. A recording started after a seek or time-stamp break can also have its AAC sound misplaced. Skipped time should stay out, and the AAC sound should match the pictures.

The video recording clock copies the step between two source stamps as long as it is forward and below `kLineBreakMs`, which is 5000 ms; otherwise it adds 40. `onReset`, which runs when a seek drops the queued frames, does not touch this clock. Suppose the last recorded picture has stamp 5000 + 2500 = 7500 and the seek continues at 10000. The clock then moves from 7500 to 10000, so the file shows a still picture for 2500 ms. PCM suffers as well, because the writer places only the first PCM by its stamp and appends the rest sample by sample, so it runs ahead of the pictures after such a gap.

AAC has a clock of its own, advanced when a frame arrives and not when its picture is decoded. If AAC has arrived up to 9000 when the seek comes, the held frames are dropped but the clock stays at 9000. After a seek back to 2000, the picture goes to 7540 while the AAC goes to 9040, which is 1500 ms late. Breaks outside a recording do harm too, since the AAC clock keeps running there. AAC stamps 1000 and then 20000 give clock values 1000 and 1040, while a recording whose first picture has stamp 20000 starts its video clock at 20000. The writer leaves out audio from before the first picture, so that sound is lost.

I therefore let `onReset` mark both last stamps with `INT64_MAX` once a recording has its first picture. No ordinary stamp reaches that value, so the existing break branches add their 40. I also set the AAC clock to the video clock at that point. In the first example, the next picture and the next AAC frame both land on 7540, and the recorded duration becomes 2540 instead of 5000. Lowering `kLineBreakMs` would not do, because a genuine pause between pictures without a seek has to keep its length.

This makes the AAC clock differ from the source stamps more often, so a later recording must not inherit the difference. When a recording takes its first picture, I shift the AAC clock and the held AAC frames by one constant, chosen so that the oldest held AAC frame gets its own stamp. Assigning every held frame its own stamp would be simpler, but the times could then run backwards if a break lies within the held sound. If no AAC is held, clearing `_last_audio_time` makes the next frame start at its own stamp. Held PCM needs no shift, because it is written under its source stamp.

A stream without breaks or resets gets a shift of 0 and keeps its times. One side effect is that the time change warning after a reset prints the marker as the last time. Tests should pin the forward and backward seeks above for pictures, AAC and duration, as well as a recording started after a break, both with AAC held and with none. A second recording after one that contained a seek should also start with sound and pictures on the same stamps.

@@ -73,6 +73,14 @@
   // Without a picture time, new sound is held until the next picture, and that picture is not
   // compared with the one before the reset.
   have_video_time_ = false;
+  if (_last_video_mp4_time != 0) {
+    // The time a seek skips stays out of the recording: no stamp reaches this one, so the next
+    // picture and the next AAC frame count as breaks, and both go 40 after the last picture.
+    constexpr int64_t kBeforeReset = INT64_MAX;
+    _last_video_mp4_time = kBeforeReset;
+    _last_audio_time = kBeforeReset;
+    _audio_mp4_time = _video_mp4_time.load();
+  }
 }
 
 void CMp4Recorder::HoldAudioLocked(HeldAudio&& audio) {
@@ -188,9 +196,23 @@
   if (_last_video_mp4_time == 0) {
     _video_mp4_time = time_stamp;
     first_mp4_time_ = time_stamp;
+    // The video clock starts at the source's stamp, so the AAC clock has to agree with the stamps
+    // here too, whatever breaks it bridged before. One shift for all held AAC keeps its order.
+    bool aac_held = false;
+    int64_t shift = 0;
+    for (HeldAudio& a : held_audio_) {
+      if (!a.aac) continue;
+      if (!aac_held) shift = a.time_stamp - a.aac_time;
+      aac_held = true;
+      a.aac_time += shift;
+    }
+    if (aac_held)
+      _audio_mp4_time += shift;
+    else
+      _last_audio_time = 0;  // the next AAC frame starts the clock at its own stamp
   } else if (time_stamp >= _last_video_mp4_time && time_stamp < _last_video_mp4_time + kLineBreakMs) {
-    // After 1000, a stamp of 1033 adds 33; a step back or a jump of kLineBreakMs or more adds 40
-    // instead, so the recorded time does not go backwards.
+    // After 1000, a stamp of 1033 adds 33; a step back, a jump of kLineBreakMs or more and the
+    // first picture after a reset add 40 instead, so the recorded time does not go backwards.
     _video_mp4_time += time_stamp - _last_video_mp4_time;
   } else {
     PLOG(LS_WARNING, "port=%d, fmtOut_add_video_frame time change, time_stamp=%lld, last_time=%lld", _index,
@@ -215,8 +237,9 @@
 void CMp4Recorder::AddAac(const FRAME_INFO* frame) {
   std::lock_guard<qx::CheckedMutex> lk(_conv_mutes);
   const int64_t ts = frame->timeStamp;
-  // This clock also runs for AAC taken without a recording, and Stop does not reset it; breaks are
-  // bridged as in WriteVideoLocked.
+  // This clock also runs for AAC taken without a recording, and Stop does not reset it; the first
+  // picture of a recording brings it back to the source's stamps. Breaks are bridged as in
+  // WriteVideoLocked.
   const int64_t last = _last_audio_time;
   if (last == 0) {
     _audio_mp4_time = ts;
